The version message test reads bytes and zero-terminated texts without checking the message length or the terminators. A malformed message can therefore send it past the end of the buffer. It should fail with an assertion that shows what is wrong, so that an encoder mistake is easy to diagnose.

The test indexes the result of `versionMessage` directly, starting with `m[5]`, and builds each text from a bare `const char*`. That constructor reads until it meets a zero, wherever the zero is. If the encoder returns too few bytes or omits a terminator, the test itself has undefined behaviour: it may crash, or compare against garbage, instead of reporting the encoder's mistake.

The length follows from the layout the test already walks: 6 bytes up to and including the category, 3 header bytes, three entries of 16 bytes and F7, which makes 58. I assert this before the first index. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. Suppose the message had only 50 bytes. Today the third text starts at index 49, the last byte, and the final `m[at]` reads index 57. With the length check, the test stops at once and reports 50 against 58.

The length alone does not bound the text reads. If the third field held "-INF" followed by four spaces, the present constructor would run through F7 and off the end of a message of the correct length. I therefore copy exactly eight bytes per field and look for the zero within them. A missing zero then fails with the index of the text. I do not require every byte after the text to be zero, because the test only claims that the text is terminated.

The truncation case needs the same care. `cut` gets a length check against `m`, since its texts differ but its fields should have the same width. I compare the whole eight-byte field with "1234567" plus its zero. If the encoder kept "12345678" and dropped the zero, the present read would continue into the next entry; the new comparison shows just the faulty field. For a correct encoder, all these checks should pass.

@@ -253,6 +253,10 @@
 TEST(DeviceMessages, VersionTextsSitAfterTheHeaderAndEightSkippedBytes)
 {
     const Bytes m = versionMessage({ "1.00", "INF", "-INF" });
+    // Six bytes up to the category, three of header, three entries of 16 and F7. Checked before
+    // any byte is read, so that a message of another length fails here and not by a read past its
+    // end.
+    ASSERT_EQ(m.size(), 6u + 3u + 3u * 16u + 1u);
     // Read the way the host does: from the category, three header bytes 70 02 00, then for
     // each entry 8 bytes to skip and an 8-byte zero-terminated text.
     ASSERT_EQ(m[5], 0x00);
@@ -265,7 +269,11 @@
     // width.
     for (int e = 0; e < 3; ++e) {
         at += 8;
-        texts.emplace_back(reinterpret_cast<const char*>(&m[at]));
+        // Only the field's own eight bytes are searched for the zero.
+        const std::string field(reinterpret_cast<const char*>(&m[at]), 8);
+        const auto end = field.find('\0');
+        ASSERT_NE(end, std::string::npos) << "text " << e << " has no terminating zero";
+        texts.push_back(field.substr(0, end));
         at += 8;
     }
     EXPECT_EQ(texts, (std::vector<std::string> { "1.00", "INF", "-INF" }));
@@ -273,7 +281,10 @@
     // A text field has eight bytes including its zero, so nine characters are cut to seven. The
     // zero must survive the cut, since the host reads up to it.
     const Bytes cut = versionMessage({ "123456789", "", "" });
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cut[6 + 3 + 8])), "1234567");
+    ASSERT_EQ(cut.size(), m.size());
+    // Eight bytes on both sides: the seven characters and the zero.
+    const std::string cutField(reinterpret_cast<const char*>(&cut[6 + 3 + 8]), 8);
+    EXPECT_EQ(cutField, std::string("1234567", 8));
 }
 
 TEST(Fields, DecodeInvertsEncode)
